The methods of GameShipTaskWorld that narrow a Mobile to a Ship each repeat the same null and type handling, and the shared helper casts away const even for queries. The docking methods then call the two ships `a` and `b`, and FinishLaunch gives those letters the opposite meaning. A query could change a ship unnoticed, and a swapped carrier and ship would compile.

Please rework the narrowing so that queries keep const ships, the docking calls say which ship is the carrier, and the repeated fallback and fleet lookups are written once. Results must stay the same for callers.

The class stands between tasks, which hold Mobile pointers, and systems, which want a Ship. The step from one to the other is AsTaskShip. It tests the pointer and the mobile type, then applies a const_cast before AsShip(), so a `const Mobile*` comes back as a plain `Ship*`. Its comment admits that this is there to let queries and orders share one helper, and it relies on each query remembering to store the result in a `const Ship*`.

That convention is the first weakness. If a query writes `Ship*` instead of `const Ship*`, it compiles and can then modify a ship it was only asked about. Mobile already declares AsShip() in a const and a non-const form, so the cast buys nothing that overloading does not give. I want the constness of the argument to decide what comes back.

The second weakness is in the docking methods. The range and queue methods narrow the carrier into `a` and the ship into `b`. FinishLaunch narrows the ship into `a` and the carrier into `b`, because DockSystem::FinishLaunch takes the ship first. Each is right as it stands, but both variables have the same type, so somebody copying a line from one method to the other gets a swap that compiles cleanly.

The third is plain repetition. IsStationShip, IsBattleship, AreHostilesDetected, HasDock, GetDockingStation, GetJumpDestination and GetLaunchOrientation all narrow, test and fall back to a fixed value. The three fleet questions each spell out the lookup through GetShipFleet with its own null test. The rule that a mobile of the wrong kind answers like a ship without the feature is therefore restated in every body.

I start with two overloads of AsTaskShip. The one for `const Mobile*` returns `const Ship*`, and the one for `Mobile*` returns `Ship*`. Overload resolution picks by the pointer passed in, so the methods that take a const mobile get a const ship without further care, and the orders still get one they can hand to DockSystem or JumpSystem. The type test stays before AsShip(), because AsShip() asserts on another kind.

For questions that Ship itself answers, I use a small template, AskShip, which takes the mobile, the answer for a non-ship and a pointer to the member function. A lambda would work too, but it would make these one-line bodies longer than they are today. Because the template calls through a `const Ship*`, only const member functions of Ship can be asked, which is the property I am after. Trailing arguments are forwarded, since HasComponent needs the component kind.

For docking, I narrow both mobiles into a DockPair with the members `carrier` and `ship`. It converts explicitly to bool, and that is true only when both are ships. AsDockPair has a const and a non-const overload for the same reason as AsTaskShip. I considered distinct wrapper types for carrier and ship, but the interface passes plain Mobile pointers and DockSystem takes plain Ship pointers, so the wrappers would have to be unwrapped at once. Named members make the order readable at the place where it matters.

FinishLaunch shows the gain. It still takes the ship first and the carrier second, as its interface demands, and builds the pair carrier first like every other docking method. The call to DockSystem then reads `docking.ship, docking.carrier`, so the reversal is spelled out by name. The comment above it still warns about the parameter order, since the compiler cannot catch a caller who swaps two Mobile pointers.

FleetOfShip covers the fleet lookups: null for anything that is not a ship, otherwise what FleetSystem answers. In IsFleetWatched it serves the watched ship too, and that makes the separate null test on `watched` unnecessary. With no watched ship, FleetOfShip gives null, and null cannot equal `fleet`, because `fleet` has already been tested. The camera is still asked on every call, as now.

GetBattleshipGuardPosition needs care. Today it passes the non-const result of AsTaskShip straight to CommandSystem, and I still have to check whether GetBattleshipPosition accepts a `const Ship*`. To be safe I keep a const_cast at that one call, with a comment. A plain `Ship*` converts either way, and the cast is confined to the single query that may need it. Null for a non-ship still reaches CommandSystem exactly as before.

AddStoryFlag narrows to Person by the same rule, written inline. I move that into AsTaskPerson beside the ship helpers, so the rule about testing the type before the As call has one home. The remainder of that method, with its assertion for missing mission data or a non-positive flag value, keeps its behaviour. No const form is needed, because nothing asks a question about a person in this way.

Take QueueForDocking with a carrier that is a ship and a second mobile that is a Person. Under the present lines `a` is set, `b` is null, and the method returns false without asking DockSystem. Under the new lines `docking.carrier` is set, `docking.ship` is null, the pair converts to false, and the result is again false with DockSystem not asked. With two ships, both versions return whatever DockSystem::QueueForDocking answers for carrier and ship in that order.

Take GetJumpDestination with a null pointer. Now `found` is null and the method returns Ogre::Vector3::ZERO. Afterwards AskShip narrows the null pointer to null and returns the same ZERO it was given. GetDockingStation needs its result type named as MID, because a bare 0 would otherwise deduce int and push the answer through that type. The other fallbacks already have the type their method returns.

A test should pin each narrowing method with null, with a mobile of another kind and with a real ship, and expect false, 0, ZERO or IDENTITY for the first two. For FinishLaunch it should check that the launched ship, and not the carrier, leaves its berth. IsFleetWatched deserves the case where neither ship has a fleet, which must stay false. The const guarantee itself is enforced by the compiler, since a query that tries to store the narrowed result in a `Ship*` no longer builds without a visible cast.

@@ -1,8 +1,10 @@
 /*
  * Answers the ship tasks' questions and carries out their orders by passing each on to the system
  * in charge: docking, jumps, fleets, camera, tutorial or conversation. Mobiles arrive as Mobile
- * pointers, and a file-local helper narrows them to Ship or yields null, which callers commonly
- * turn into false, zero or no action. Nothing is stored here, so each answer reflects the systems
+ * pointers, and file-local helpers narrow them to the kind in question or yield null, which
+ * commonly becomes false, zero or no action. The helpers keep the const of the pointer they get, so
+ * a query works on a const ship and only an order receives one it may change.
+ * Nothing is stored here, so each answer reflects the systems
  * at the moment of the call. Apart from the HUD, the systems are used without a null check and
  * must exist before the calls that need them.
  */
@@ -31,12 +33,64 @@
 
 namespace
 {
-// The type test comes before AsShip(), so a mobile of another kind gives null just as a null
-// pointer does. The const_cast lets const queries and orders share one helper; queries keep the
-// result in a const Ship*.
-Ship* AsTaskShip(const Mobile* mobile)
-{
-    return mobile && mobile->IsMobileType(MobileType_Ship) ? const_cast<Mobile*>(mobile)->AsShip() : nullptr;
+// The narrowing helpers share one rule: the type test comes before the As...() call, which asserts
+// on another kind. So a mobile of another kind gives null just as a null pointer does.
+//
+// The ship has two forms, chosen by the pointer passed in: queries hold a const Mobile* and get a
+// const Ship*, orders hold a Mobile* and get a Ship* they may hand on to be changed.
+const Ship* AsTaskShip(const Mobile* mobile)
+{
+    return mobile && mobile->IsMobileType(MobileType_Ship) ? mobile->AsShip() : nullptr;
+}
+
+Ship* AsTaskShip(Mobile* mobile)
+{
+    return mobile && mobile->IsMobileType(MobileType_Ship) ? mobile->AsShip() : nullptr;
+}
+
+Person* AsTaskPerson(Mobile* mobile)
+{
+    return mobile && mobile->IsMobileType(MobileType_Person) ? mobile->AsPerson() : nullptr;
+}
+
+// Puts a question to the ship itself: a member function of Ship, with its arguments if it takes
+// any. A mobile that is no ship gets the answer "otherwise". The call goes through a const Ship*,
+// so only const member functions can be asked.
+template <class Result, class Question, class... Args>
+Result AskShip(const Mobile* mobile, const Result& otherwise, Question question, Args... args)
+{
+    const Ship* ship = AsTaskShip(mobile);
+    return ship ? (ship->*question)(args...) : otherwise;
+}
+
+// A carrier and a ship that uses its dock, narrowed together. Both have the same type, and
+// DockSystem does not take them in the same order everywhere, so they go by name from here on.
+// ShipType is const Ship for queries and Ship for orders.
+template <class ShipType>
+struct DockPair
+{
+    ShipType* carrier;
+    ShipType* ship;
+
+    // True only if both mobiles are ships.
+    explicit operator bool() const { return carrier && ship; }
+};
+
+DockPair<const Ship> AsDockPair(const Mobile* carrier, const Mobile* ship)
+{
+    return {AsTaskShip(carrier), AsTaskShip(ship)};
+}
+
+DockPair<Ship> AsDockPair(Mobile* carrier, Mobile* ship)
+{
+    return {AsTaskShip(carrier), AsTaskShip(ship)};
+}
+
+// Null for a mobile that is no ship as well as for a ship to which FleetSystem assigns no fleet.
+const Fleet* FleetOfShip(const Mobile* mobile)
+{
+    const Ship* ship = AsTaskShip(mobile);
+    return ship ? FleetSystem::Get()->GetShipFleet(ship) : nullptr;
 }
 
 // Climbs to the root mobile first, so something nested inside another mobile is judged by the
@@ -73,14 +127,12 @@
 
 bool GameShipTaskWorld::IsStationShip(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
-    return found && found->IsStation();
+    return AskShip(ship, false, &Ship::IsStation);
 }
 
 bool GameShipTaskWorld::IsBattleship(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
-    return found && found->IsBattleship();
+    return AskShip(ship, false, &Ship::IsBattleship);
 }
 
 bool GameShipTaskWorld::IsDyingOrDestroyed(const Mobile* ship) const
@@ -103,20 +155,18 @@
 
 bool GameShipTaskWorld::AreHostilesDetected(const Mobile* stationShip) const
 {
-    const Ship* found = AsTaskShip(stationShip);
-    return found && found->AreHostilesDetected();
+    return AskShip(stationShip, false, &Ship::AreHostilesDetected);
 }
 
 bool GameShipTaskWorld::HasDock(const Mobile* carrier) const
 {
-    const Ship* found = AsTaskShip(carrier);
-    return found && found->HasComponent(ShipComponent_Dock);
+    return AskShip(carrier, false, &Ship::HasComponent, ShipComponent_Dock);
 }
 
 MID GameShipTaskWorld::GetDockingStation(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
-    return found ? found->GetDockingStation() : 0;
+    // The type is named because a bare 0 would make the answer an int.
+    return AskShip<MID>(ship, 0, &Ship::GetDockingStation);
 }
 
 Mobile* GameShipTaskWorld::GetStationCarrier(const Mobile* mobile) const
@@ -141,14 +191,12 @@
 
 Ogre::Vector3 GameShipTaskWorld::GetJumpDestination(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
-    return found ? found->GetJumpDestination() : Ogre::Vector3::ZERO;
+    return AskShip(ship, Ogre::Vector3::ZERO, &Ship::GetJumpDestination);
 }
 
 Ogre::Quaternion GameShipTaskWorld::GetLaunchOrientation(const Mobile* carrier) const
 {
-    const Ship* found = AsTaskShip(carrier);
-    return found ? found->GetLaunchOrientation() : Ogre::Quaternion::IDENTITY;
+    return AskShip(carrier, Ogre::Quaternion::IDENTITY, &Ship::GetLaunchOrientation);
 }
 
 float GameShipTaskWorld::GetScenePreloadTime(const Mobile* ship) const
@@ -171,51 +219,46 @@
     SceneSystem::Get()->EnterMobile(parent, child);
 }
 
-// Both mobiles must be ships, otherwise DockSystem is not asked. The queue methods below share
-// this guard, so their false can mean a wrong type as well as a refusal by DockSystem.
+// The pair is true only for two ships, otherwise DockSystem is not asked. The queue methods below
+// share this guard, so their false can mean a wrong type as well as a refusal by DockSystem.
 bool GameShipTaskWorld::IsInDockingRange(const Mobile* carrier, const Mobile* ship, float factor) const
 {
-    const Ship* a = AsTaskShip(carrier);
-    const Ship* b = AsTaskShip(ship);
-    return a && b && DockSystem::Get()->IsInDockingRange(a, b, factor);
+    const DockPair<const Ship> docking = AsDockPair(carrier, ship);
+    return docking && DockSystem::Get()->IsInDockingRange(docking.carrier, docking.ship, factor);
 }
 
 bool GameShipTaskWorld::IsQueuedToDock(const Mobile* carrier, const Mobile* ship) const
 {
-    const Ship* a = AsTaskShip(carrier);
-    const Ship* b = AsTaskShip(ship);
-    return a && b && DockSystem::Get()->IsQueuedToDock(a, b);
+    const DockPair<const Ship> docking = AsDockPair(carrier, ship);
+    return docking && DockSystem::Get()->IsQueuedToDock(docking.carrier, docking.ship);
 }
 
 bool GameShipTaskWorld::QueueForDocking(Mobile* carrier, Mobile* ship) const
 {
-    Ship* a = AsTaskShip(carrier);
-    Ship* b = AsTaskShip(ship);
-    return a && b && DockSystem::Get()->QueueForDocking(a, b);
+    const DockPair<Ship> docking = AsDockPair(carrier, ship);
+    return docking && DockSystem::Get()->QueueForDocking(docking.carrier, docking.ship);
 }
 
 bool GameShipTaskWorld::IsQueuedToLaunch(const Mobile* carrier, const Mobile* ship, bool orLaunching) const
 {
-    const Ship* a = AsTaskShip(carrier);
-    const Ship* b = AsTaskShip(ship);
-    return a && b && DockSystem::Get()->IsQueuedToLaunch(a, b, orLaunching);
+    const DockPair<const Ship> docking = AsDockPair(carrier, ship);
+    return docking && DockSystem::Get()->IsQueuedToLaunch(docking.carrier, docking.ship, orLaunching);
 }
 
 bool GameShipTaskWorld::QueueForLaunch(Mobile* carrier, Mobile* ship) const
 {
-    Ship* a = AsTaskShip(carrier);
-    Ship* b = AsTaskShip(ship);
-    return a && b && DockSystem::Get()->QueueForLaunch(a, b);
-}
-
-// Here the ship comes first and the carrier second, the reverse of the queue methods above. Both
-// are Mobile pointers, so the compiler would not notice a swap.
+    const DockPair<Ship> docking = AsDockPair(carrier, ship);
+    return docking && DockSystem::Get()->QueueForLaunch(docking.carrier, docking.ship);
+}
+
+// Here the ship comes first and the carrier second, the reverse of the queue methods above, and
+// DockSystem takes them in that order too. Both parameters are Mobile pointers, so the compiler
+// would not notice a caller's swap. The pair is built carrier first, as everywhere else.
 void GameShipTaskWorld::FinishLaunch(Mobile* ship, Mobile* carrier) const
 {
-    Ship* a = AsTaskShip(ship);
-    Ship* b = AsTaskShip(carrier);
-    if (a && b)
-        DockSystem::Get()->FinishLaunch(a, b);
+    const DockPair<Ship> docking = AsDockPair(carrier, ship);
+    if (docking)
+        DockSystem::Get()->FinishLaunch(docking.ship, docking.carrier);
 }
 
 // Three facts must agree: the mobile is a ship, the station around it belongs to this carrier, and
@@ -248,26 +291,23 @@
 
 bool GameShipTaskWorld::IsFleetPresentForTargetDestruction(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
-    const Fleet* fleet = found ? FleetSystem::Get()->GetShipFleet(found) : nullptr;
+    const Fleet* fleet = FleetOfShip(ship);
     return fleet && fleet->IsPresentForTargetDestruction();
 }
 
 bool GameShipTaskWorld::IsFleetWatched(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
     const Ship* watched = CameraSystem::Get()->GetWatchedShip();
-    const FleetSystem& fleets = *FleetSystem::Get();
-    const Fleet* fleet = found ? fleets.GetShipFleet(found) : nullptr;
+    const Fleet* fleet = FleetOfShip(ship);
     // Fleets are compared, not ships, so watching another member of the same fleet is enough.
     // Testing fleet for null first keeps two ships without a fleet from matching as null == null.
-    return fleet && watched && fleets.GetShipFleet(watched) == fleet;
+    // The same test covers a camera that watches no ship, for which FleetOfShip gives null.
+    return fleet && FleetOfShip(watched) == fleet;
 }
 
 bool GameShipTaskWorld::IsLastToLaunchWatched(const Mobile* ship) const
 {
-    const Ship* found = AsTaskShip(ship);
-    const Fleet* fleet = found ? FleetSystem::Get()->GetShipFleet(found) : nullptr;
+    const Fleet* fleet = FleetOfShip(ship);
     // Exactly one ship must be left to recall: two or none give false. The test also guarantees
     // that begin() below can be dereferenced. The watched ship is that last one, while the ship
     // passed in merely selects the fleet.
@@ -311,7 +351,10 @@
 
 Ogre::Vector3 GameShipTaskWorld::GetBattleshipGuardPosition(const Mobile* stationShip) const
 {
-    return CommandSystem::Get()->GetBattleshipPosition(AsTaskShip(stationShip));
+    // A mobile that is no ship is passed on as null. The const is lifted for this one call only:
+    // CommandSystem is handed a plain Ship*, although it is merely asked for a position.
+    const Ship* found = AsTaskShip(stationShip);
+    return CommandSystem::Get()->GetBattleshipPosition(const_cast<Ship*>(found));
 }
 
 MID GameShipTaskWorld::GetFlightInstructorMID() const
@@ -354,7 +397,7 @@
 
 void GameShipTaskWorld::AddStoryFlag(Mobile* person, const std::string& flag) const
 {
-    Person* found = person && person->IsMobileType(MobileType_Person) ? person->AsPerson() : nullptr;
+    Person* found = AsTaskPerson(person);
     MissionData* missions = found ? found->GetMissionData() : nullptr;
     // The flag name is turned into its enum value before the test, so one branch handles a
     // non-person, a person without mission data and a name whose value is 0 or less. Each asserts
